The frog trash can opens once both ears' texts have been advanced, in either order, but the two orders end differently. When the right ear comes last, the inside can be examined as soon as its text ends. When the left ear comes last, the can stands open with no spot to touch until the panel is opened again, which looks like a dead end. Finishing the left ear's text on an open can should also show the open picture, turn the shut can's spots off and the inside's spot on, and record the inside in the diary.

The can is meant to open whichever ear comes second, and the opening itself is even-handed: CanGoToNextSen sets one flag per ear and OpenTrash runs when both are set. What happens afterwards is not. OpenTrash sets NowEventNum to kOpenCan, shows that picture and calls DisableAllSpots, so at that moment the panel has nothing to touch. That is right while the ear's text is still being read, but something then has to turn the inside's spot on.

That something is EndText, and it only acts when NowTextNum equals kInsideText after the base call. The comment there explains why this works for the right ear: when text 2 ends, the base has already moved NowTextNum to 3. It makes no such claim for the left ear. What follows text 1 is decided by the base and probably by the room's data, and the comment above EndText ties only the right ear's text to the inside's. So a can opened by the left ear most likely falls out at the early return, and its spots stay off until OpenEvent runs again.

Take the order that already works. LeftEar is true, an advance in text 2 sets RightEar, and OpenTrash shows picture 2 with every spot off. When text 2 ends, NowTextNum is 3 and isTrashOpen is true, so EndText shows picture 2, enables spot 3 and records Ep2_FrogInTrash. The new condition still lets this case through, with the same picture, spot and diary entry.

Now the other order. RightEar is true and an advance in text 1 sets LeftEar and opens the can, again with picture 2 and all spots off. When text 1 ends and the base leaves NowTextNum at anything other than 3, the present EndText returns and the player faces an open can that does not respond. With the new lines, the text that ended is remembered as 1, the can is open, and so picture 2 is shown, spots 0 to 2 are off, spot 3 is on and the diary entry is made.

The text that ended has to be read before NearEvent::EndText, because the base call is what moves NowTextNum on. The existing test on the value after the call has to stay too, since it is what the right ear relies on. It probably also brings the open can back after the inside's own text has been read, if the base leaves NowTextNum at 3 there. I therefore keep both: either the next text is the inside's, or the text that just ended was the left ear's.

One alternative is to enable spot 3 straight away in OpenTrash. I reject it because OpenTrash runs from CanGoToNextSen, in the middle of the ear's text, and the inside would become touchable under a text that is still open. Another is to set NowTextNum to kInsideText after the left ear's text. That would override the base's choice of next text, and it should not be needed: OpenEvent already enables spot 3 on an open can without touching NowTextNum. I still have to check that touching the spot selects text 3 by itself, but reopening the panel depends on the same thing today.

Dropping the NowTextNum test completely would be shorter, but it would also react to the end of the can's own text 0. That could only matter if OpenTrash were called by name from scene data during that text, and I see no reason to decide that case here. A left ear text that ends on a shut can still shows nothing new, because the isTrashOpen check comes first.

Once the inside can be shown from the left ear as well, the open can should look the same there as it does when the panel is reopened. OpenEvent already spells out that layout, with spots 0 to 2 off and spot 3 on, and the reverse for a shut can. I move that loop into a file-local helper that takes the open state, and a second helper combines the open picture, the open layout and the diary entry for EndText. OpenEvent passes isTrashOpen and gets the same calls in the same order as now.

Sharing the layout has one small effect on the right ear's path. EndText currently enables only spot 3, whereas it will now also disable spots 0 to 2. Normally they are already off, because OpenTrash disables every spot. The exception is a room whose data sets NowEventNum above 0 on a shut can: OpenTrash then skips its picture and spot calls, and the shut can's spots would stay live beside the open one. Turning them off is what OpenEvent would do on the next visit anyway.

Nothing changes in what is saved. OpenTrash still stores kOpened, and the ear flags keep their meaning. Recording the diary entry again is harmless, because RecordDiary does nothing for an entry already known. The comments in CanGoToNextSen and OpenTrash need a few words so that they cover the left ear as the opening one, and so does the summary at the top.

A test should run the right-then-left order on a panel, with the left ear's text followed by something other than text 3. It should check that all spots are off just after the opening advance, and that after EndText picture 2 is shown, only spot 3 is on and Ep2_FrogInTrash is recorded. The left-then-right order should give the same final state. A left ear text that ends while RightEar is still false should leave the shut can's picture and spots alone and record no inside entry.

@@ -2,7 +2,8 @@
  * Opens a can once two of its texts have both been advanced, in either order. CanGoToNextSen
  * gathers the two flags and calls OpenTrash, which stores the progress; EnterGame turns that
  * stored number back into isTrashOpen and NowEventNum. OpenEvent sets picture and spots from those
- * two fields, and NextSentence and EndText change them during a reading.
+ * two fields, and NextSentence and EndText change them during a reading. Whichever ear opens the
+ * can, the end of that ear's text shows the inside, with no need to open the panel again.
  */
 #include "episodes/Ep2_TrashEvent.h"
 
@@ -20,6 +21,28 @@
 constexpr EPISODE kEp = EPISODE::EPISODE_2;
 constexpr int kReading = 1, kOpenCan = 2;
 constexpr int kShutSpots = 3;
+
+// The spots belong to the panel, so both states are written out: shut turns 0 to 2 on and 3 off,
+// open the reverse.
+void PlaceSpots(const NearEvent& e, bool open) {
+    for (int k = 0; k < kShutSpots; ++k) {
+        if (open)
+            steps::DisableSpot(e, k);
+        else
+            steps::EnableSpot(e, k);
+    }
+    if (open)
+        steps::EnableSpot(e, Ep2_TrashEvent::kInsideSpot);
+    else
+        steps::DisableSpot(e, Ep2_TrashEvent::kInsideSpot);
+}
+
+// The open can with its inside ready to be touched, as the next OpenEvent would show it.
+void ShowInside(const NearEvent& e) {
+    steps::ShowPicture(e, kOpenCan);
+    PlaceSpots(e, true);
+    steps::RecordDiary(DiaryType::Ep2_FrogInTrash);
+}
 }  // namespace
 
 void Ep2_TrashEvent::EnterGame(int _num, int _key) {
@@ -39,22 +62,24 @@
     steps::DisableAllSpots(*this);
 }
 
-// The right ear's text is followed by the inside's; a can still shut keeps
-// its inside hidden.
+// The end of either ear's text shows the inside of an open can; a can still
+// shut keeps its inside hidden.
 void Ep2_TrashEvent::EndText() {
+    // Taken before the base call, which moves NowTextNum on to the next text.
+    const int endedText = NowTextNum;
     NearEvent::EndText();
-    // NowTextNum is read after the base call has moved it: when the right ear's text 2 ends it is
-    // already 3, so an open can shows its inside at once.
-    if (NowTextNum != kInsideText || !isTrashOpen) return;
-    steps::ShowPicture(*this, kOpenCan);
-    steps::EnableSpot(*this, kInsideSpot);
-    steps::RecordDiary(DiaryType::Ep2_FrogInTrash);
+    if (!isTrashOpen) return;
+    // When the right ear's text 2 ends, NowTextNum is already 3 here. The left ear's text 1 need
+    // not be followed by the inside's, so for it the text that ended decides.
+    if (NowTextNum != kInsideText && endedText != kLeftEarText) return;
+    ShowInside(*this);
 }
 
 bool Ep2_TrashEvent::CanGoToNextSen(int _senNum) {
     // The flags are set before the base decides, so even an advance it refuses counts. Left ear
     // first: LeftEar becomes true; a later advance in text 2 sets RightEar, finds LeftEar set and
-    // opens the can.
+    // opens the can. Right ear first is the mirror image, and text 1 is then the one that opens
+    // it.
     if (!isTrashOpen) {
         if (NowTextNum == kRightEarText) {
             RightEar = true;
@@ -71,18 +96,7 @@
     NearEvent::OpenEvent();
     steps::ShowPicture(*this, NowEventNum);
     steps::RecordDiary(DiaryType::Ep2_FrogTrash);
-    // The spots belong to the panel, so both states are written out: shut turns 0 to 2 on and 3
-    // off, open the reverse.
-    for (int k = 0; k < kShutSpots; ++k) {
-        if (isTrashOpen)
-            steps::DisableSpot(*this, k);
-        else
-            steps::EnableSpot(*this, k);
-    }
-    if (isTrashOpen)
-        steps::EnableSpot(*this, kInsideSpot);
-    else
-        steps::DisableSpot(*this, kInsideSpot);
+    PlaceSpots(*this, isTrashOpen);
 }
 
 void Ep2_TrashEvent::OpenTrash() {
@@ -91,7 +105,8 @@
     if (NowEventNum <= 0) {
         NowEventNum = kOpenCan;
         steps::ShowPicture(*this, kOpenCan);
-        // Spot 3 stays off here too; EndText or the next OpenEvent turns it on.
+        // Spot 3 stays off here too, as the ear's text is still being read; EndText turns it on
+        // when that text ends, whichever ear it is, or else the next OpenEvent does.
         steps::DisableAllSpots(*this);
     }
     steps::StoreProgress(*this, kEp, kOpened);
